The component loader tests load entries that give many fields but compare only some of them. A wrong near clip plane, font size, pivot or particle start size would go unnoticed. Please have the documented-fields test compare every field its entries give, and cover a valid Canvas entry with its width/height match and sorting order. Please also check, for Image, Text, Camera and ParticleSystem, that settings left out of an entry keep the values the component has when it is created in code. Content authors rely on both behaviours when they write short entries.

ReadsTheDocumentedFields parses realistic entries and then compares a selection of the result. The Camera entry gives fieldOfView, nearClipPlane and farClipPlane, but only fieldOfView is compared. The ColorFlash entry gives a four-part colour that is not looked at. The first RectTransform entry gives five fields, and the checks there cover anchorMax and the position. The test name promises that the documented fields are read, and the checks deliver only part of that.

The gap matters because these loaders copy a JSON key into a member by hand, and the typical mistake is a key paired with the wrong member. The field reader rejects keys that were not read, so a forgotten key already makes the load fail. A key that is read into the wrong place is different: the load succeeds, the message is empty, and only a comparison of the member can show the fault.

Take the ParticleSystem entry, which gives startSize 0.3 and playOnAwake false. The class defaults are 0.5 and true. If the loader read startSize into some other member, startSize would stay 0.5, and the present checks on maxParticles 60, burstCount 20 and loop would still pass. With startSize compared to 0.3f and playOnAwake expected to be false, the same mistake fails on the line that names the field. The Camera entry works the same way: its near plane of 1 and far plane of 300 both differ from the defaults 0.3 and 1000, so both comparisons can tell a loaded value from an untouched one.

The image colour deserves a little care. "#FF8A00" is checked today through its green channel, 138 / 255, and its alpha. A parser that swapped red and blue would give red 0 and blue 1 and still pass. Expecting red 1 and blue 0 closes that. I use the same margin of 1e-6f as the green check, because these channels also come from a division by 255. The fill amount of 0.25 is exactly representable in a float, so a plain equality is enough there.

For the Text entry I compare the text, the font size and the colour. The entry carries both a text "0" and a term "Lv", and a term replaces the text with its translation only when Start runs. No frame has run at that point in the test, so the text must still be "0". That is worth a short comment, because otherwise the expectation looks as if it contradicted the term. The colour [1,1,1] has no fourth part, so the expected value is opaque white, which also differs from the default black.

A valid Canvas entry belongs in the same test. I use matchWidthOrHeight 0.25 and sortingOrder 3, since both values differ from the defaults of 0.5 and 0, and 0.25 lies well inside the allowed range of 0 to 1. I leave the reference resolution out of the entry, because the two numbers are enough to show that a Canvas entry is loaded and that its fields reach the component.

The other half of the need is what happens to fields that are absent. The field readers are documented to leave their target unchanged in that case, and short entries in content depend on it. A loader that read a field into a local variable with its own starting value and then assigned it would break this quietly. An Image entry with only a sprite should keep the colour, fill settings and raycast flag of a new Image, and a Text entry with only a text should keep its size, colour and alignment.

I could write the default numbers into the test, but that would repeat the headers and turn every deliberate change of a default into a test failure about loaders. Instead I add the same component type to a plain object in code and compare the loaded one with it. The rule under test is that the loader does not interfere, and this expresses it directly. Each short entry still gives one field, and that field is compared with the entry's value, so the test also shows that the loader did some work.

I keep this part to Image, Text, Camera and ParticleSystem, which have the most optional fields. An Image's material is a shared pointer with sharing rules of its own, so I do not compare it here. Slider and AudioSource hold some values behind setters, and Animator is built from a controller, so a field-by-field comparison with a fresh instance says less about them.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The expectations follow from the entries, the declared defaults and the documented behaviour of the field readers. If one of them failed, I would take it as a sign of a loader fault to examine rather than a reason to relax the test. The loaded objects and the plain one can share the fixture's scene, because no frame is stepped and the components do not affect each other.

@@ -80,7 +80,10 @@
   auto* rt = LoadAs<RectTransform>(
       R"({"type":"RectTransform","anchorMin":[0,1],"anchorMax":[1,1],"pivot":[0.5,1],
           "anchoredPosition":[0,-10],"sizeDelta":[0,150]})");
+  EXPECT_EQ(rt->anchorMin, Vec2(0, 1));
   EXPECT_EQ(rt->anchorMax, Vec2(1, 1));
+  EXPECT_EQ(rt->pivot, Vec2(0.5f, 1));
+  EXPECT_EQ(rt->sizeDelta, Vec2(0, 150));
   // The anchored position is not kept apart from the transform: it ends up in the object's
   // localPosition, with z at 0.
   EXPECT_EQ(rt->gameObject()->localPosition, Vec3(0, -10, 0));
@@ -100,6 +103,10 @@
   // alpha becomes 1.
   EXPECT_NEAR(image->color.g, 138.0f / 255.0f, 1e-6f);
   EXPECT_EQ(image->color.a, 1.0f);
+  // Red and blue differ, so a swapped channel order would show.
+  EXPECT_NEAR(image->color.r, 1.0f, 1e-6f);
+  EXPECT_NEAR(image->color.b, 0.0f, 1e-6f);
+  EXPECT_EQ(image->fillAmount, 0.25f);
   EXPECT_EQ(image->fillMethod, FillMethod::Radial360);
   EXPECT_EQ(image->fillOrigin, 2);
   EXPECT_FALSE(image->raycastTarget);
@@ -108,6 +115,10 @@
       R"({"type":"Text","text":"0","term":"Lv","fontSize":48,"color":[1,1,1],"alignment":"right","bold":true})");
   EXPECT_EQ(text->alignment, TextAlignment::Right);
   EXPECT_EQ(text->term, "Lv");
+  // Only Start replaces the text with the term's translation, and no frame has run yet.
+  EXPECT_EQ(text->text, "0");
+  EXPECT_EQ(text->fontSize, 48.0f);
+  EXPECT_EQ(text->color, Color(1, 1, 1, 1));
   EXPECT_TRUE(text->bold);
 
   auto* button = LoadAs<Button>(R"({"type":"Button","interactable":false,"enabled":false})");
@@ -116,9 +127,15 @@
 
   auto* camera = LoadAs<Camera>(R"({"type":"Camera","fieldOfView":35,"nearClipPlane":1,"farClipPlane":300})");
   EXPECT_EQ(camera->fieldOfView, 35.0f);
+  EXPECT_EQ(camera->nearClipPlane, 1.0f);
+  EXPECT_EQ(camera->farClipPlane, 300.0f);
 
   auto* flash = LoadAs<ColorFlash>(R"({"type":"ColorFlash","enabled":false,"color":[1,0.9,0.2,0.25],"frequency":4})");
   EXPECT_FALSE(flash->enabled);
+  EXPECT_FLOAT_EQ(flash->color.r, 1.0f);
+  EXPECT_FLOAT_EQ(flash->color.g, 0.9f);
+  EXPECT_FLOAT_EQ(flash->color.b, 0.2f);
+  EXPECT_FLOAT_EQ(flash->color.a, 0.25f);
   EXPECT_EQ(flash->frequency, 4.0f);
 
   auto* particles = LoadAs<ParticleSystem>(
@@ -126,6 +143,12 @@
   EXPECT_EQ(particles->maxParticles, 60);
   EXPECT_EQ(particles->burstCount, 20);
   EXPECT_TRUE(particles->loop);
+  EXPECT_FLOAT_EQ(particles->startSize, 0.3f);
+  EXPECT_FALSE(particles->playOnAwake);
+
+  auto* canvas = LoadAs<Canvas>(R"({"type":"Canvas","matchWidthOrHeight":0.25,"sortingOrder":3})");
+  EXPECT_EQ(canvas->matchWidthOrHeight, 0.25f);
+  EXPECT_EQ(canvas->sortingOrder, 3);
 
   auto* source = LoadAs<AudioSource>(R"({"type":"AudioSource","clip":"click","volume":0.5,"mute":true})");
   // ASSERT ends the test here if there is no clip, since the next line reads through it.
@@ -133,6 +156,45 @@
   EXPECT_EQ(source->clip->name, "click");
   EXPECT_TRUE(source->mute());
   EXPECT_EQ(source->volume(), 0.5f);
+}
+
+TEST_F(ComponentLoadersTest, FieldsLeftOutKeepTheComponentsDefaults) {
+  // Each loaded component is compared with one added in code, so the defaults themselves are not
+  // repeated here: the test is that the loader leaves them alone.
+  GameObject* plain = scene.CreateObject("Plain");
+
+  auto* image = LoadAs<Image>(R"({"type":"Image","sprite":"button_green"})");
+  auto* plainImage = plain->AddComponent<Image>();
+  EXPECT_EQ(image->sprite, "button_green");
+  EXPECT_EQ(image->color, plainImage->color);
+  EXPECT_EQ(image->fillMethod, plainImage->fillMethod);
+  EXPECT_EQ(image->fillAmount, plainImage->fillAmount);
+  EXPECT_EQ(image->fillOrigin, plainImage->fillOrigin);
+  EXPECT_EQ(image->raycastTarget, plainImage->raycastTarget);
+
+  auto* text = LoadAs<Text>(R"({"type":"Text","text":"Play"})");
+  auto* plainText = plain->AddComponent<Text>();
+  EXPECT_EQ(text->text, "Play");
+  EXPECT_EQ(text->fontSize, plainText->fontSize);
+  EXPECT_EQ(text->color, plainText->color);
+  EXPECT_EQ(text->alignment, plainText->alignment);
+  EXPECT_EQ(text->bold, plainText->bold);
+
+  auto* camera = LoadAs<Camera>(R"({"type":"Camera","fieldOfView":35})");
+  auto* plainCamera = plain->AddComponent<Camera>();
+  EXPECT_EQ(camera->fieldOfView, 35.0f);
+  EXPECT_EQ(camera->orthographic, plainCamera->orthographic);
+  EXPECT_EQ(camera->nearClipPlane, plainCamera->nearClipPlane);
+  EXPECT_EQ(camera->farClipPlane, plainCamera->farClipPlane);
+
+  auto* particles = LoadAs<ParticleSystem>(R"({"type":"ParticleSystem","maxParticles":60})");
+  auto* plainParticles = plain->AddComponent<ParticleSystem>();
+  EXPECT_EQ(particles->maxParticles, 60);
+  EXPECT_EQ(particles->startSize, plainParticles->startSize);
+  EXPECT_EQ(particles->startLifetime, plainParticles->startLifetime);
+  EXPECT_EQ(particles->burstCount, plainParticles->burstCount);
+  EXPECT_EQ(particles->loop, plainParticles->loop);
+  EXPECT_EQ(particles->playOnAwake, plainParticles->playOnAwake);
 }
 
 TEST_F(ComponentLoadersTest, ImagesNamingAMaterialShareItAndOwnMaterialsDoNot) {
